In the account registry tests, a row whose registry name is misspelled or unknown silently runs against the client registry. A row meant for the module can then pass without ever reaching the module. Such a row should fail, with a message that gives the name it used. The names "auth" and "account" must keep selecting the registries they select today, and tests should cover the rejected names.

registryNamed compares the name with "auth" and returns account::Protocol::instance() for everything else. The comment above it even states this as the rule. The registry is plain text in a test column, so the compiler cannot catch a wrong name, and the helper does not catch it either. A row that says "module" or "Auth" is therefore tested against the client, although its author clearly wants the module.

This matters most where both registries give the same answer. Take an envelope with class name String and data "hi". Today the name "module" fails the comparison with "auth", so the client decodes the envelope. The result is probably the text "hi", because String is a value kind of the base rules and both registries fall back to those. The module would give the same text, so the row passes and the mistake stays hidden. With the new lines, "module" matches neither name, and the outcome becomes "ArgumentError: No registry named module". That cannot equal an expected decoded value, so the row fails and its message points at the wrong column.

I accept "account" explicitly and throw for any other name. ArgumentError suits this because the outcome helper already turns it into text, so a bad name shows up as an ordinary comparison failure for that one row. A standard exception such as std::invalid_argument would pass through outcome uncaught and could end the whole test run. An assertion may be compiled out in a release build, and QFAIL does not fit a function that has to return a reference. Replacing the text column with an enumeration would catch typos at compile time, but it would mean touching all the rows, and the comment gives the text column as a deliberate choice.

The throw only becomes text if registryNamed is called inside the step passed to outcome, so the new test calls it there. The comparison stays exact and case-sensitive, which means "Auth" is rejected rather than quietly accepted. The name "client" needs a decision too: today it happens to reach the client through the catch-all return, but the column's name for that registry is "account". I reject "client" as well, so that each registry has one spelling. The comment on the helper has to change because its rule about other names is no longer true, and the comment on the class has to account for a further pair of slots.

The test should pin "module", "Auth" and "client", each with the full message including the name. I use the String envelope for all three because it is valid input that the client can decode. If the catch-all return ever came back, these rows would produce a decoded value instead of the ArgumentError text and would fail. An envelope that failed to decode anyway would show the difference less clearly.

@@ -20,20 +20,24 @@
     R"({"userIdentifier":"u-1","created":"2024-03-05T14:07:09.250Z","scopeNames":["a"],"blocked":false})";
 
 // The rows carry the registry as text because it's a test column, and this turns it into the
-// object. Only "auth" selects the module; other names give the client. The common base type lets
-// one test body call either.
+// object: "auth" selects the module, "account" the client. Any other name is an ArgumentError, which
+// outcome() turns into text, so a mistyped row fails instead of testing the wrong registry. The
+// common base type lets one test body call either.
 const SerializationManager& registryNamed(const QString& name) {
     if (name == "auth") {
         return auth::Protocol::instance();
     }
-    return account::Protocol::instance();
+    if (name == "account") {
+        return account::Protocol::instance();
+    }
+    throw ArgumentError("No registry named " + name.toStdString());
 }
 
 } // namespace
 
-// One pair of slots looks types up by the class name inside an envelope, the other by the type the
-// caller asks for. The prefix matters only for the first way, the fallback to the base rules for
-// both.
+// The first pair of slots looks types up by the class name inside an envelope, the last by the type
+// the caller asks for. The prefix matters only for the first way, the fallback to the base rules for
+// both. The pair between them checks the names of the registry column.
 class TestProtocolAuthRegistries : public QObject {
     Q_OBJECT
 
@@ -100,6 +104,26 @@
                  expected);
     }
 
+    // The envelope is one the client can decode, so a name that wrongly fell through to the client
+    // would give a value here and not the error.
+    void unknownRegistryNames_data() {
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("module") << "module"
+                                << "ArgumentError: No registry named module";
+        QTest::newRow("capital letter") << "Auth"
+                                        << "ArgumentError: No registry named Auth";
+        QTest::newRow("client") << "client"
+                                << "ArgumentError: No registry named client";
+    }
+
+    void unknownRegistryNames() {
+        QFETCH(QString, registry);
+        QFETCH(QString, expected);
+        const std::string json = envelope("String", R"("hi")");
+        QCOMPARE(outcome([&] { return registryNamed(registry).decodeWithType(json); }), expected);
+    }
+
     // Types are asked for by their bare names here, with no prefix. The client must try the module
     // and use the base rules only for a type the module doesn't know, as with String, int and
     // DateTime?.
